The wide-screen tests judge the main menu's column too loosely. They count six buttons and check that the first and last lie inside the window, but a column drawn well away from where its clicks go would still pass in any shape where nothing is clicked. The shorter, five-button menu of a player still in episode 1 is never looked at, only clicked through on the way to the credits. Check that each button, in both columns and in every window shape, stands where a click on it goes. The column's layout should also be stated once, not worked out separately by each play.

The play that opens the gallery drags the window through the shapes while the menu is open and reads one pixel column down the buttons in each. It asserts that there are 6 bands of the button colour, that the first does not start on the topmost row, and that the last does not end on the bottom row. Nothing ties a band to the place where its button belongs. Only one button is ever clicked there, WHO IS WHO, and only after the last drag.

That leaves room for a wrong layout to pass. A 1280 x 800 window is 640 units high, because the game stays 1024 units wide. With six buttons 80 apart, the rows run from 95 to 495, and a button 64 units high reaches 32 units above and below its row. If that column stood 60 units too low, its last button would end at 587, still inside 640. There would still be six separate bands, so the present assertions would hold.

With each button tied to its row, the same mistake fails. The first row, 95 units, is pixel 119 at 1.25 pixels a unit, while the misplaced first button begins 123 units down, at about pixel 154. The band no longer contains the row, and the message names button 1. The correct column passes, since its first button covers 63 to 127 units, which contains 95.

The second gap is the five-button column. The credits play computes the place of CREDITS as the fourth of five buttons and clicks it at frame 219, but its pictures are from frames 320 and 360, long after that click. A shorter column that overlapped or ran off an edge would go unnoticed as long as the fourth button still took the click.

The cause of both gaps is partly that the layout is written out twice. The gallery play fixes the distance at 80 and centres six buttons, and the credits play takes the larger of the available span and four times 80. They are the same rule with different button counts, but neither is available to a picture check. I want one description of the column that gives the row of any button, so that the click and the assertion use the same number.

That description is a small struct, `MenuColumn`, holding a `Shape` and a number of buttons. Its `apart()` divides the span, `unitHeight() - 450`, by one less than the number of buttons and never goes below 80. Its `row()` centres the column about the middle of that span, and its `click()` turns a row into the input lines. Adding a method to `Shape` would also work, but the button count belongs to the menu and not to the window.

The existing clicks have to land on the same pixels as before. For WHO IS WHO at 1280 x 720, the present formula gives a first row of 63 and a third row of 223, which rounds to pixel 279. The shared rule has a span of 126, so the distance is 80 and the first row is again 63. For CREDITS in the same window, both forms give a first row of 103 and a fourth row of 343, which is pixel 429.

The 1024 x 768 window is the closest case to the minimum distance. Its span is 318 units, so five buttons spread evenly would be 79.5 apart, and the minimum of 80 applies. The first row is then 199 and CREDITS sits at 439, exactly as the credits play computes it now. Six buttons need 400 units and are also held at 80 apart. I keep the spreading branch because the credits play already has it, although none of the three shapes reaches it.

The assertion itself asks that each band start at or above its button's row and end at or below it. I prefer this to comparing exact edges. The column is sampled by colour, so an outline or a rounded corner may trim a band by a few pixels, and the rendered height of a button is not what matters here. What matters to a player is that a click on the expected row hits the button, and containment says exactly that. It tolerates a small offset but not one of more than half a button's height.

The present assertions stay, gathered in `expectColumn`: the picture's height, the exact number of bands, and the distance from the top and bottom edges. The number of bands must be an `ASSERT_EQ`, since the loop that follows indexes the bands by button. A fatal failure inside the helper now ends only that helper, so the drag test goes on to the next shape and reports it too. The test still fails.

For the five-button column I add a play of its own and leave the credits play's pictures alone. It starts from the same saved profile as the credits play, with episode 1 and shift 4 unlocked, sets the window's shape in frame 1, opens the menu from the map's overlay and takes a picture. Running it under `WideScreensInEveryShape` covers the middle shape as well, and it also shows a menu opened directly in a wide window, which the drag test does not do.

The timing follows what the credits play relies on. With steps of 100 ms it moves the cursor to MENU at frame 198 and clicks at 199, and the menu is ready for a click by 219. A picture at frame 215 comes 1.6 seconds after the click on MENU. The drag test takes its first menu picture at frame 427, after a click at frame 420, and finds the column settled there, so 215 leaves ample room.

Both plays then need the same click on the overlay's MENU, whose middle lies 680 units down a 768-unit layout scaled about the window's middle. I move that arithmetic into `clickMenu` so the new play does not bring a second copy with it. The result in the credits play is unchanged, because the expression keeps the same terms in the same order. Its local scale and middle are used only for that click, so they go with it.

One thing still has to be checked by running the suite: that all five buttons of the shorter menu share the wide buttons' colour at the sampled column. This is probably so, because all six of the longer one do, and the shorter menu most likely just leaves one out. The tests should pin down the count for each menu, the row of each button in all three shapes, and, through the observed dialogs, that the menu really is open in each picture. The overview comment also needs to mention both columns.

@@ -11,8 +11,10 @@
 // - The shift's close notice and its results, the window dragged from one
 //   shape to the next while they show, lie whole in it; the notice makes
 //   way for the results.
-// - The menu's column keeps its buttons apart, and WHO IS WHO, clicked where
-//   it stands, shows the gallery with its lower row of portraits whole.
+// - The menu's column, of five buttons or of six, keeps them apart and each
+//   where a click on it goes, opened in a window of each shape or dragged
+//   from one to the next; WHO IS WHO, clicked where it stands, shows the
+//   gallery with its lower row of portraits whole.
 // - The credits from the menu scroll in the middle of the window, the
 //   overlay's heroine faded out.
 //
@@ -208,6 +210,45 @@
     return bands;
 }
 
+// A click on the MENU of the map's overlay, its label's middle 680 down the
+// overlay's 768 units, which are drawn about the window's middle.
+std::string clickMenu(int frame, const Shape& shape) {
+    const double row = shape.unitHeight() / 2 + (680 - 384) * shape.fit(768);
+    return KeshE2E::clickAt(frame, shape.width / 2, shape.px(row));
+}
+
+// The menu's column in a window of that shape: buttons 64 units high, their
+// middles spread over the span from 200 down to 250 above the bottom, but
+// at least 80 apart (16 between two), about the middle of that span.
+struct MenuColumn {
+    static constexpr double kMiddleX = 311;
+    const Shape& shape;
+    int buttons;
+    double span() const { return shape.unitHeight() - 450; }
+    double apart() const { return std::max(span() / (buttons - 1), 80.0); }
+    // The middle of a button (0 the topmost), in units from the top.
+    double row(int button) const { return 200 + (span() - (buttons - 1) * apart()) / 2 + button * apart(); }
+    std::string click(int frame, int button) const {
+        return KeshE2E::clickAt(frame, shape.px(kMiddleX), shape.px(row(button)));
+    }
+};
+
+// The picture shows the column: its buttons apart, whole in the window, and
+// each where a click on it goes.
+void expectColumn(const MenuColumn& column, const KeshTest::RgbPicture& picture) {
+    ASSERT_EQ(picture.height, unsigned(column.shape.height));
+    // Down the buttons left of their labels.
+    const auto bands = bandsIn(picture, unsigned(column.shape.px(MenuColumn::kMiddleX - 165)), kWideButton);
+    ASSERT_EQ(bands.size(), size_t(column.buttons)) << "the buttons apart";
+    EXPECT_GT(bands.front().first, 0u);
+    EXPECT_LT(bands.back().second, picture.height - 1);
+    for (int i = 0; i < column.buttons; ++i) {
+        const unsigned row = unsigned(column.shape.px(column.row(i)));
+        EXPECT_LE(bands[size_t(i)].first, row) << "button " << i + 1;
+        EXPECT_GE(bands[size_t(i)].second, row) << "button " << i + 1;
+    }
+}
+
 // From the profile of a player who has played the whole game (frames of
 // 50 ms): the overlay's MENU at 1024 x 768 opens the menu's column of six
 // buttons; the window dragged to each wider shape, the column stands apart
@@ -217,13 +258,11 @@
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 7, _unlockedShift = 1");
     const Shape& wide = kShapes[2];
-    // Six buttons 64 units high, 80 apart (16 between two) about the middle
-    // of the span from 200 down to 250 above the bottom.
-    const double top = 200 + (wide.unitHeight() - 450 - 5 * 80) / 2;
+    constexpr int kButtons = 6, kWhoIsWho = 2;
     KeshE2E::Play play;
     play.frames = 480;
     play.input = "frame 420 click 512 680\n" + kShapes[1].resize(428) + kShapes[2].resize(436) +
-                 KeshE2E::clickAt(445, wide.px(311), wide.px(top + 2 * 80));
+                 MenuColumn{wide, kButtons}.click(445, kWhoIsWho);
     play.shots = {427, 433, 441, 479};
     KeshE2E::Watch watch = whatShows(play.shots);
     // The gallery, a page the menu opens among its buttons (one of which
@@ -238,19 +277,32 @@
         SCOPED_TRACE(shapes[i]->name());
         EXPECT_EQ(seen.text(columns[i], "dialogs"), "map_overlay,main_menu");
         EXPECT_EQ(seen.text(columns[i], "gallery"), "false");
-        const KeshTest::RgbPicture& picture = run.shots.at(columns[i]);
-        ASSERT_EQ(picture.height, unsigned(shapes[i]->height));
-        // Down the buttons left of their labels.
-        const auto bands = bandsIn(picture, unsigned(shapes[i]->px(311 - 165)), kWideButton);
-        ASSERT_EQ(bands.size(), 6u) << "six buttons apart";
-        EXPECT_GT(bands.front().first, 0u);
-        EXPECT_LT(bands.back().second, picture.height - 1);
+        expectColumn({*shapes[i], kButtons}, run.shots.at(columns[i]));
     }
     EXPECT_EQ(seen.text(479, "gallery"), "true") << "the gallery";
     const KeshTest::RgbPicture& gallery = run.shots.at(479);
     ASSERT_EQ(gallery.height, unsigned(wide.height));
     const ColourArea cards = findColour(gallery, kPortraitCard, 3);
     expectInside(cards, gallery, "the portraits");
+}
+
+// The menu of a player still in episode 1, whose column has five buttons,
+// opened from the map's overlay in a window that has its shape from the
+// start (frames of 100 ms).
+TEST_P(WideScreensInEveryShape, TheShorterMenuOpenedInTheWindowHasEachButtonWhereItIsClicked) {
+    const Shape& shape = GetParam();
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 1, _unlockedShift = 4");
+    KeshE2E::Play play;
+    play.stepMs = 100;
+    play.input = shape.resize(1) + clickMenu(198, shape);
+    play.shots = {215};
+    play.frames = 216;
+    KeshE2E::observe(dir, play, whatShows(play.shots));
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "column", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(215, "dialogs"), "map_overlay,main_menu");
+    expectColumn({shape, 5}, run.shots.at(215));
 }
 
 // From the map's overlay (frames of 100 ms) the menu's CREDITS: their
@@ -261,14 +313,12 @@
     const Shape* shape = &GetParam();
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 1, _unlockedShift = 4");
-    const double s = shape->fit(768), middleY = shape->unitHeight() / 2;
-    // Five buttons at least 80 apart: CREDITS the fourth.
-    const double span = std::max(shape->unitHeight() - 450, 4.0 * 80), top = 200 + (shape->unitHeight() - 450 - span) / 2;
+    // Five buttons: CREDITS the fourth.
+    constexpr int kButtons = 5, kCredits = 3;
     KeshE2E::Play play;
     play.stepMs = 100;
     play.frames = 361;
-    play.input = shape->resize(1) + KeshE2E::clickAt(198, shape->width / 2, shape->px(middleY + (680 - 384) * s)) +
-                 KeshE2E::clickAt(218, shape->px(311), shape->px(top + 3 * span / 4));
+    play.input = shape->resize(1) + clickMenu(198, *shape) + MenuColumn{*shape, kButtons}.click(218, kCredits);
     play.shots = {320, 360};
     KeshE2E::Watch watch = whatShows(play.shots);
     watch.values.push_back({"heroine", "alpha('ilvara')"});
